When the settings store cannot be written, a click on either option button or a change to the output folder text is lost at the next start, and the only sign is a line on stderr. Someone who starts the program from a desktop menu never sees that line. The controls whose change could not be stored should say so themselves in their tool tips, with the cause, until a later save of the same controls succeeds. Any tool tip they had before should then return. There should be no dialog, the controls keep their state, and the stderr line stays.

Both save handlers, optionClicked and textChanged, catch shell::Failure and print "orvaline: settings not saved: ..." to stderr, and that is all they do about it. The choice or the text stays in the control, so the window looks exactly as it does after a successful save. Output on stderr goes unseen when a desktop program is started from a menu, so the user learns about the loss only when the next start shows the old value. The information is already in hand at the catch, but it goes to a place that the user does not look at.

The obvious louder alternative is the "Application Error" box that StepRunner shows for numbered steps. It does not suit these handlers. Text1's handler saves on every edit, so with a read-only store a modal box would appear after each typed character. Neither handler receives a shell::Dialogs either, and giving them one would change signatures that the form relies on when it calls optionClicked() and textChanged(Text1->text()). A tool tip needs nothing but the widgets that the class already holds, and it does not interrupt typing.

The text is "Last change not saved: " followed by the failure's description(), which is the wording meant for users. A control may already have a tool tip of its own, probably set by the form, and overwriting that for good would be a regression. I therefore keep the earlier tool tip in a dynamic property on the widget while the notice is up, and put it back after a successful save. A member for each control would also work, but the class declaration is in the header, and this need is small enough to stay in two local functions.

The earlier tool tip must be recorded only once. If a second failure recorded it again, it would store the first notice as if it were the control's own tip, and a later success would restore the notice. So showNotSaved records the tip only while the property is not valid, and clearNotSaved removes the property by setting it to an invalid QVariant. An empty tool tip is still a valid QVariant holding an empty string, so a control that had no tip goes back to having none.

The two option buttons are saved in one try block, and if the Option1 write throws, the Option2 write is not attempted. I leave it that way, because a click is one change to the pair and one stderr line describes it. The notice follows the same logic: both buttons get it when either write fails, and both lose it only after both writes succeed. The words "last change" stay accurate even when Option1 is stored and Option2 is not, since the click as a whole did not reach the store. The frame's setEnabled call comes after the catch and still runs in both cases.

Take a Text1 without a tool tip, a store that refuses writes, and a failure whose description is "Permission denied". Today textChanged("/data/out") prints one line on stderr and the field's tool tip stays empty. With the change it prints the same line, and the tool tip becomes "Last change not saved: Permission denied". If the next call, textChanged("/data/out/"), also fails, the notice stays and the recorded tip is still the empty one. Once a call succeeds, the tool tip is empty again.

Now take an option1 whose tool tip is "Use one folder for all images". When a click cannot be saved, the present code leaves that tip in place and says nothing in the window. With the change the notice replaces it on option1, option2 shows the notice too, and the next click that is saved brings the text back.

Two comments have to follow: the summary at the top of the source says that a failed save is reported only on stderr, and the one in textChanged says the same. A test should point the store at a path that cannot be written, fail twice in a row, then switch to a writable file and check that the earlier tool tip returns. It should do this for the text field and for both buttons, and also check that no dialog is shown and that the typed text and the checked states are kept.

@@ -1,9 +1,9 @@
 /*
  * Ties two option buttons, a frame and a folder text field to stored settings. restore loads all
  * three values through numbered StepRunner steps, then enables the frame only when option1 is
- * checked. optionClicked and textChanged save the controls back and report a failed save only on
- * stderr. browse asks for a folder, remembers it, and puts it in the text field with a trailing
- * separator.
+ * checked. optionClicked and textChanged save the controls back and report a failed save on stderr
+ * and in the tool tips of the controls concerned. browse asks for a folder, remembers it, and puts
+ * it in the text field with a trailing separator.
  */
 #include "convert/output_options.h"
 
@@ -16,11 +16,38 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace convert {
+
+namespace {
+
+// Dynamic property that holds a control's own tool tip while a notice replaces it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Says in the control's tool tip that its last change did not reach the store.
+void showNotSaved(QWidget* control, const shell::Failure& failure) {
+    // Recorded once only: on a repeated failure the current tool tip is the notice itself.
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(QStringLiteral("Last change not saved: %1").arg(failure.description()));
+}
+
+// Puts the control's own tool tip back after a successful save.
+void clearNotSaved(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // Setting an invalid value removes the dynamic property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 OutputOptions::OutputOptions(QAbstractButton* option1, QAbstractButton* option2, QWidget* frame4,
                              QLineEdit* text1)
@@ -76,8 +103,13 @@
         // Both options are saved on any click, because choosing one can release the other.
         shell::WriteSetting(shell::Setting::Option1, shell::BooleanText(m_option1->isChecked()));
         shell::WriteSetting(shell::Setting::Option2, shell::BooleanText(m_option2->isChecked()));
+        clearNotSaved(m_option1);
+        clearNotSaved(m_option2);
     } catch (const shell::Failure& failure) {
         std::fprintf(stderr, "orvaline: settings not saved: %s\n", failure.what());
+        // A click is one change to the pair, so both buttons carry the notice.
+        showNotSaved(m_option1, failure);
+        showNotSaved(m_option2, failure);
     }
     // This runs even after a failed save, so the frame always matches what the user sees.
     m_frame4->setEnabled(m_option1->isChecked());
@@ -85,11 +117,13 @@
 
 void OutputOptions::textChanged(const QString& text) {
     try {
-        // Every edit is saved immediately. A failure only prints to stderr, and the field keeps
-        // the typed text.
+        // Every edit is saved immediately. A failure shows no dialog, which would interrupt the
+        // typing: it goes to stderr and the tool tip, and the field keeps the typed text.
         shell::WriteSetting(shell::Setting::Text1, text);
+        clearNotSaved(m_text1);
     } catch (const shell::Failure& failure) {
         std::fprintf(stderr, "orvaline: settings not saved: %s\n", failure.what());
+        showNotSaved(m_text1, failure);
     }
 }
 
